The soak test varies subfolders and how bytes are transferred from pass to pass, but every pass runs with the type filter that takes all files. Excluded extensions and skipped folders are therefore never tested against a changing tree. Let random passes also run in the only-listed and all-but-listed modes, and have the model expect exactly what the filter selects. Existing seeds may replay differently afterwards.

Today `chooseSettings` draws `subfolders_`, the transfer size and `kernelCopy`, but nothing about file types. `passAndCheck` creates a fresh `test::RecordingHost`, whose filter is a default `TypeFilter` in the `AllFiles` mode, and never replaces it. The model matches that: once `takes` has found a regular file below a source, it only asks whether subfolders are on or the file lies directly in the source. So a pass that copied an excluded type, or walked into a folder it should skip, would go unnoticed here, because no such pass ever runs.

I draw a `TypeMode` next to the other settings, build a filter from two short lists with `BuildTypeFilter`, and keep it in a member. `passAndCheck` gives it to the host, and `takes` consults the same filter. Half of the draws stay at `AllFiles`, so the unfiltered passes keep a good share of the rounds. The filter belongs in `chooseSettings` rather than in `passAndCheck`, because passes that follow each other without a change in between should share their settings, as they already share `subfolders_`.

For the model I call `selectsFile` and `skipsFolder` instead of writing a second extension matcher in the test. The soak is about the walk: whether the pass applies the filter to each file and to each folder on the way down. A private matcher would have to guess how a name without a dot, or with odd bytes, is judged. The price is that a bug inside those two functions escapes this test, so exact matching has to be pinned down by direct tests of `TypeFilter`. A folder entry is written as a backslash and the name. I am not certain whether the lists expect an extension with its dot, so they hold both spellings. A spelling that matches nothing does no harm, since the model asks the same filter.

A skipped folder excludes everything below it, so `takes` has to test every folder name between the source and the file, not just the last one. Take `bak/a.txt` below a source with subfolders on. The present return line answers true. With the `AllButListed` mode and the entry `\bak`, the new loop passes `bak` to `skipsFolder`, which should answer true, so `takes` answers false. In the `AllFiles` mode the loop finds nothing to skip and `selectsFile` accepts the file, so the answer stays true. With subfolders off, the first separator after the source ends the loop with false, which is also the present answer.

A file copied under one filter and excluded by the next simply keeps its old copy, which fits a backup that deletes nothing. The additional random draws shift the sequence, so a known seed leads to a different series of trees and settings. That is acceptable, because the checks describe what must hold for any seed.

@@ -110,6 +110,7 @@
     void passAndCheck(bool stopping) {
         const Files before = ReadTree(destination_);
         test::RecordingHost host;
+        host.filter = filter_;
         const int stopAt = stopping ? between(1, 60) : 0;
         int refreshes = 0;
         host.onRefresh = [&] { host.stop = host.stop || ++refreshes == stopAt; };
@@ -171,10 +172,18 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   private:
-    // Whether the pass takes subfolders, and how the copy moves its bytes: short transfers make
-    // a copy take many steps, so a stop can come in the middle of one.
+    // Whether the pass takes subfolders, which types it takes, and how the copy moves its bytes:
+    // short transfers make a copy take many steps, so a stop can come in the middle of one.
     void chooseSettings() {
+        // Extensions with their dot and without; a folder to skip is "\NAME".
+        static const std::vector<std::string> kOnlyTypes = {"txt", ".txt", "bak", ".bak"};
+        static const std::vector<std::string> kSkipTypes = {"bak", ".bak", "\\bak", "\\深层"};
         subfolders_ = chance(0.85);
+        TypeMode mode = TypeMode::AllFiles;
+        if (chance(0.5)) {
+            mode = chance(0.5) ? TypeMode::OnlyListed : TypeMode::AllButListed;
+        }
+        filter_ = BuildTypeFilter(mode, kOnlyTypes, kSkipTypes);
         faults_->maxTransfer = chance(0.5) ? 4096 : 1 << 20;
         faults_->kernelCopy = chance(0.7);
     }
@@ -194,7 +203,16 @@
     bool takes(const std::string& file) const {
         for (const auto& source : sources_) {
             if (file.starts_with(source + "/") && stdfs::is_regular_file(file)) {
-                return subfolders_ || file.find('/', source.size() + 1) == std::string::npos;
+                // A skipped folder leaves out everything below it, however deep.
+                std::size_t start = source.size() + 1;
+                for (std::size_t end = file.find('/', start); end != std::string::npos;
+                     end = file.find('/', start)) {
+                    if (!subfolders_ || filter_.skipsFolder(file.substr(start, end - start))) {
+                        return false;
+                    }
+                    start = end + 1;
+                }
+                return filter_.selectsFile(file);
             }
         }
         return false;
@@ -270,6 +288,7 @@
     std::string destination_ = tree_.path("back");
     bool fullPath_ = false;
     bool subfolders_ = true;
+    TypeFilter filter_;       // the host's during a pass, and what the model goes by
     std::error_code ignored;  // a random change that cannot be made is left out
 };
 
